While the window is full screen, notices such as the one about saved pictures go only into the window's title. A full-screen window normally has no visible title bar, so the user gets no sign that anything happened. During full screen, the notice should also be readable on the window itself, across its top, for the same few seconds. It should be enlarged to suit the screen and wrap when it is too long for one line. When its time is up, the covered part of the picture should come back. Windowed behaviour and the title text stay as they are.

showNotice has a single channel to the user: it sets the window title to the plain title, a dash and the notice, and records when the notice ends. That works while a title bar is on screen. Once the window covers the whole screen, the title is normally hidden, so the call succeeds and the user sees nothing. The host passes the outcome of saving pictures through this function, which is exactly the kind of message someone waits for after pressing a key.

The need is therefore a second place for the same text, used only during full screen. The class already knows everything required to decide that. fullScreen_ says whether the window is full screen, by either of its two routes, and noticeEndsMs_ holds a value exactly while a notice runs. I do not need a new notion of time or a new mode.

The text itself is not kept in a member, but SDL holds it: SDL_GetWindowTitle returns the title that showNotice set. Reading it back and skipping the plain title and the separator gives the notice, and it leaves the class declaration alone. The separator becomes a named constant, because the code that builds the title and the code that takes it apart must agree on its length. The resulting title is character for character what it is today.

For drawing I use the adapter's standard 16-row glyph set, which the platform layer already offers, instead of bringing in a font library. I deliberately do not use the glyph set in force, since the program can load a set of its own and the notice should look the same whatever the display shows. I also do not write the notice into the text cells: those belong to the program, and changing them would alter what it reads back and what gets saved.

SDL titles are UTF-8, while glyphs are numbered by code page 437. A small decoder turns the bytes into characters, and each character is then looked up. Printable ASCII maps to itself, other characters are searched for in the set's unicode table, and anything without a glyph becomes a question mark. For example, the bytes C3 A9 give following = 1, a lead value of 3, and then 3 * 64 + 0x29 = 0xE9, which is é and has a glyph in that code page. A broken sequence stops at the first byte that is not a continuation byte, so it cannot swallow the character after it.

The size follows the window. The factor is the largest whole number of 640x480 screens that fit, and at least one. On a 1920x1080 surface the two quotients are 3 and 2, so the factor is 2, a cell is 16 by 32 pixels and a line holds 120 characters. A five-character notice gives a band 1920 pixels wide and 32 high. A notice of 130 characters, easily reached with a long folder path, takes two lines and a band 64 high. Under the present code both cases change only the title, and the surface receives no notice at all.

I draw with SDL_FillRect and SDL_FillRects and take the colours from SDL_MapRGB. That matters because the window does not always have the 0xRRGGBB layout: scalesDirectly exists to tell the cases apart. Filled rectangles work in either case, so the notice needs no second path. The band is light grey with black text, so that it stands out from a picture that is often mostly black.

The drawing belongs in showWhole, after fillBars and before SDL_UpdateWindowSurface. At that point the picture and the bars are complete, and the notice reaches the screen in the same update as they do. Drawing it after the update would need a second one and could flicker.

The partial redraw is the part that needs care. If the cursor blinks or a cell changes under the band, showRows would write picture rows over the notice and send them out, leaving holes in the text. I could put the band back after each such redraw, but that means tracking which areas overlap. Instead, presentIfChanged draws the window whole while a notice lies over the picture. That costs some extra scaling for the four seconds given by noticeMs, after which the row-wise path is used again.

Something must also trigger the redraws at both ends. presentIfChanged returns early when stale_ is false and the frame equals the one shown, and a notice does not change the frame. So showNotice sets stale_ in full screen, and so does the branch that ends the notice. With a notice shown at 10000 ms, noticeEndsMs_ is 14000. The first present at or after that time restores the plain title, marks the window stale and redraws the picture without the band. In a window that is not full screen neither place sets stale_, so a notice there still causes no redraw.

Replacing a running notice also comes out right. The second call sets a new title and a new end time and marks the window stale, and the whole redraw paints the picture over the old band before the new one is drawn. A shorter second notice therefore leaves nothing of a longer first one behind. An empty notice has no codes, so the band has zero height and nothing is painted.

Switching full screen during a notice should need no extra work, provided the toggle marks the window stale, which I believe it does. Going full screen with a notice still running then shows the notice on the window, and leaving full screen drops the band while the title carries on. This holds because both the drawing and the choice of a whole redraw check fullScreen_ at the moment of presenting.

A caller can notice one difference. In full screen, the present after showNotice now returns true even when the display's contents have not changed, and so does the one that ends the notice. This matches what presentIfChanged already does for a stale window, and its return value still means that a frame was presented. Clicks on the band still count as clicks on the picture beneath it, which seems acceptable for so short a time.

A test should go full screen, present once, show a notice and present again, expecting true and light grey at a corner of the surface's top band. It should then present at the end time, expecting true once more and the former pixels, followed by false for an unchanged display. A second case should change a cell under the band while the notice runs and check that the band survives. A third should show a notice in a normal window and expect no new frame and the familiar title.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/sdl/letterbox.h"
 #include "host/sdl/scale.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* windowTitle = "Elemarium 2.0";
+constexpr const char* noticeSeparator = " - ";  // between the title and a notice
 constexpr std::uint64_t noticeMs = 4000;
 
 // The window's pixels are 32-bit 0xRRGGBB like the rendered display, so the
@@ -47,6 +49,73 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (asked != nullptr && *asked != '\0') return true;
     return SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
+}
+
+// The notice in a title that showNotice made.
+std::string_view noticeIn(std::string_view title) {
+    const std::size_t before = std::string_view(windowTitle).size() + std::string_view(noticeSeparator).size();
+    return title.size() > before ? title.substr(before) : std::string_view{};
+}
+
+// The code of the glyph that shows a character; a question mark's where the
+// set has none.
+std::uint8_t glyphCodeFor(char32_t character, const platform::GlyphSet& glyphs) {
+    if (character >= U' ' && character <= U'~') return static_cast<std::uint8_t>(character);
+    if (glyphs.unicode != nullptr) {
+        const auto found = std::find(glyphs.unicode->begin(), glyphs.unicode->end(), character);
+        if (found != glyphs.unicode->end()) return static_cast<std::uint8_t>(found - glyphs.unicode->begin());
+    }
+    return '?';
+}
+
+// The glyph codes that show a UTF-8 text, one for each character.
+std::vector<std::uint8_t> glyphCodes(std::string_view text, const platform::GlyphSet& glyphs) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    std::vector<std::uint8_t> codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint8_t lead = byteAt(at++);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto character = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int left = following; left > 0 && at < text.size() && (byteAt(at) & 0xC0) == 0x80; --left) {
+            character = (character << 6) | static_cast<char32_t>(byteAt(at++) & 0x3F);
+        }
+        codes.push_back(glyphCodeFor(character, glyphs));
+    }
+    return codes;
+}
+
+// Writes a notice over the top of the window, in as many lines as it takes:
+// black on a light grey band, the glyphs enlarged by the whole multiple of
+// the graphics screen that fits the window. SDL fills the rectangles, so any
+// pixel format will do.
+void drawNotice(SDL_Surface* surface, std::string_view notice) {
+    constexpr int glyphWidth = 8;
+    const platform::GlyphSet& glyphs = platform::standardGlyphSet(16);
+    const int factor = std::max(1, std::min(surface->w / graphicsScreen.width, surface->h / graphicsScreen.height));
+    const int cellWidth = glyphWidth * factor;
+    const int cellHeight = glyphs.height * factor;
+    const int columns = std::max(1, surface->w / cellWidth);
+    const std::vector<std::uint8_t> codes = glyphCodes(notice, glyphs);
+    const int count = static_cast<int>(codes.size());
+
+    std::vector<SDL_Rect> dots;
+    for (int at = 0; at < count; ++at) {
+        const std::span<const std::uint8_t> bits = glyphs.glyph(codes[static_cast<std::size_t>(at)]);
+        const int left = (at % columns) * cellWidth;
+        const int top = (at / columns) * cellHeight;
+        for (int row = 0; row < glyphs.height; ++row) {
+            for (int column = 0; column < glyphWidth; ++column) {
+                if ((bits[static_cast<std::size_t>(row)] & (0x80 >> column)) == 0) continue;
+                dots.push_back({left + column * factor, top + row * factor, factor, factor});
+            }
+        }
+    }
+    const int lines = (count + columns - 1) / columns;
+    const SDL_Rect band{0, 0, surface->w, lines * cellHeight};
+    SDL_FillRect(surface, &band, SDL_MapRGB(surface->format, 0xAA, 0xAA, 0xAA));
+    if (!dots.empty()) {
+        SDL_FillRects(surface, dots.data(), static_cast<int>(dots.size()), SDL_MapRGB(surface->format, 0, 0, 0));
+    }
 }
 
 // Paints the window black around the display's box.
@@ -129,8 +198,10 @@
 
 void ProgramWindow::showNotice(const std::string& notice, std::uint64_t nowMs) {
     if (!window_) return;
-    SDL_SetWindowTitle(window_.get(), (std::string(windowTitle) + " - " + notice).c_str());
+    SDL_SetWindowTitle(window_.get(), (std::string(windowTitle) + noticeSeparator + notice).c_str());
     noticeEndsMs_ = nowMs + noticeMs;
+    // Full screen hides the title: the next present writes the notice over the picture.
+    if (fullScreen_ != FullScreen::off) stale_ = true;
 }
 
 platform::BlinkPhase ProgramWindow::shownPhaseAt(std::uint64_t nowMs) const {
@@ -142,6 +213,8 @@
     if (noticeEndsMs_ && nowMs >= *noticeEndsMs_) {
         SDL_SetWindowTitle(window_.get(), windowTitle);
         noticeEndsMs_.reset();
+        // The picture comes back where the notice lay over it.
+        if (fullScreen_ != FullScreen::off) stale_ = true;
     }
     const platform::DisplayFrame frame = platform::currentFrame(shownPhaseAt(nowMs));
     if (!stale_ && shown_ == frame) return false;
@@ -150,7 +223,10 @@
     if (surface == nullptr) return false;
     const Box box = boxIn(surface->w, surface->h);
 
-    if (stale_ || !shown_ || shown_->size != frame.size || !scalesDirectly(surface)) {
+    // Rows drawn alone would go over a notice that lies on the picture; the
+    // window is drawn whole, notice and all, for as long as one does.
+    const bool noticeOnPicture = noticeEndsMs_.has_value() && fullScreen_ != FullScreen::off;
+    if (stale_ || noticeOnPicture || !shown_ || shown_->size != frame.size || !scalesDirectly(surface)) {
         showWhole(surface, box, frame.phase);
     } else {
         showRows(surface, box, platform::rowsToRedraw(shown_, frame), frame.phase);
@@ -195,6 +271,10 @@
         }
     }
     fillBars(surface, box);
+    if (noticeEndsMs_.has_value() && fullScreen_ != FullScreen::off) {
+        // SDL keeps the title, and with it the notice, though full screen hides it.
+        drawNotice(surface, noticeIn(SDL_GetWindowTitle(window_.get())));
+    }
     SDL_UpdateWindowSurface(window_.get());
 }
 
